The interop tests cover each direction on its own: files from BinaryFormatter are read by our code, and records built in memory are written by us and read by the peer. No test takes a file that BinaryFormatter wrote through our reader and writer and back to the peer. That is what happens when a player continues an existing save.

Cover that trip for every file the peer writes, both unchanged and after some play: points, new words and a newly selected character. Judge the result by the peer's own account, and keep all present checks.

There are two tests here, and each one covers half of a journey. FilesFromBinaryFormatterReadBackFieldForField has the peer write nine files, reads each with PlayerSaveFile::Read and compares PlayerSaveJson::ToJson of the result with the JSON account that the peer leaves beside the file. OurFilesDeserializeInBinaryFormatterWithTheSameValues starts from records built in memory, writes them with PlayerSaveFile::Write and has the peer print what it finds.

The two halves never meet. The records in the second test come from Record or from a default PlayerSave, so none of them has been through our reader. A record that was decoded from a BinaryFormatter file, then encoded again and handed back to BinaryFormatter, is not tried anywhere. Yet this is the ordinary life of a save: the game loads the one record of the process, changes it, and writes it whole over the old file.

I have no sign that this trip is broken. The need is one of coverage, because a decoded record can carry state that a built record has only if the test author thinks of it. The clearest case is "null-words", where the reader stores the places of the nulls and the writer has to turn those places back into nulls. The second test sets the places by hand with StoreNullWords, so it shows that the writer respects them, but not that the reader's own result is fit for the writer.

The expected values matter as much as the trip. If I compared the peer's final output with ToJson of the record we read, a value lost in reading would be missing on both sides and the check would pass. The peer already writes a .json account next to each .save file, so I compare with that. The expected side then contains no conversion of ours, and the only work of ours under test is the reading and the writing.

Each peer file gets two rewritten versions. The first is the record exactly as read, and it goes to a new name ending in "-rewritten". The new name is deliberate: if I wrote over the peer's own file and Write reported success without replacing it, the peer would most likely read its own bytes back and the comparison would still hold. With a new name, a file that was not written is simply absent.

The second version is written after some play, and this one does go over the original path, as the game does it. Here a stale file cannot pass, because the expected values differ from those the peer wrote. I call AddPlayerExp with EXP_PER_LEVEL, append two words, and select a character with SetCurrentCharacterSelected, which also marks that character as unlock-shown. These are the record's own operations, so the test changes the record the way the game would.

The same changes are then made by hand to the peer's JSON account: "exp", "level", "words", "selected" and the entry in "unlockShown". The order of the keys counts in ordered_json, but assigning to an existing key keeps its position. A new mark goes to the end of "unlockShown", which agrees with PlayerSave keeping marks in the order in which the names were first marked. If a record already holds a mark for Rogue, both sides change it in place.

Take "null-words" as an example. The peer's file has 11 points and six words, with nulls at places 0, 2, 3 and 5. Under the present lines it is read and checked, and then the test is done with it. Under the new lines the unchanged rewrite must give exactly the peer's account again. The played version must show 16 points, level 3 and eight words, with the first six still as the peer described them, because appending to the list does not move the stored places.

Take "full" as a second example. It has 137 points, five words and three marks, and the present checks confirm that Rogue does not count as shown. After play the peer must find 142 points, level 28, seven words, Rogue selected and Rogue marked true. One of the two added words is also "Rogue", so the same text stands in the words, in the selection and in the marks. Equal texts are written once and referred to afterwards, so this puts such references into a record that came from a foreign file. The other word is Cyrillic, which adds text outside ASCII to every record.

The smaller cases earn their place as well. "emptied" starts from 0 points with no words and no marks, so play fills collections that the peer had emptied, and the points become 5 at level 1. "null-name" has to keep its null name through both versions, which is why I never call GetPlayerName: it would replace the null with a random default name. "other-library" names a different library in the peer's file, and after our writing it has to deserialize like any other record.

The new test needs the same list of records as the first one. I could repeat the nine names, but then a file added to one list could easily be forgotten in the other. Listing the .save files in the folder would avoid that, but a file the peer failed to write would then go unnoticed. So the table moves out of the first test to namespace scope as PEER_RECORDS, with its values unchanged, and both tests loop over it.

Running the peer over a set of files is also needed twice now. At present the second test builds the argument string, runs the peer, and then takes one line per case and parses it. I put this into ReadWithPeer, which takes the paths and returns the parsed accounts in the same order. It keeps the single start of the peer for all files and the quoting of every path. The path expressions with their casts to std::string repeat often enough that two small members of TemporaryDirectory, SavePath and JsonPath, make the loops easier to read.

A missing line has to fail as clearly as it does today. The helper returns a value, so it cannot use ASSERT. It returns as many accounts as there were lines, and each loop asserts that its index is below that count, inside the SCOPED_TRACE that names the case. The earlier cases are still compared first, as now. One small difference is that a line which is not valid JSON now throws before any case is compared, since parsing happens up front. The test fails either way.

What the new test should pin down is therefore that every record the peer can hand us comes back to it with the same values, and that a played record differs only in what play changed. The existing checks all stay, including the explicit counts and the spot checks on "many-words", "null-words" and "full". I also include optional, string and vector directly, because the helper and the shared table rely on them at namespace scope.

@@ -1,5 +1,6 @@
-// Save files against .NET's own BinaryFormatter: files it writes read back field for field, and
-// the files we write deserialize in it with the same values. The peer is SaveInterop.cs on Mono.
+// Save files against .NET's own BinaryFormatter: files it writes read back field for field, the
+// files we write deserialize in it with the same values, and a file it wrote keeps its values when
+// we read it and write it again. The peer is SaveInterop.cs on Mono.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Text.h"
 #include "game/managers/PlayerSaveFile.h"
@@ -33,6 +37,9 @@
         path = mkdtemp(pattern.data());
     }
     ~TemporaryDirectory() { fs::remove_all(path); }
+
+    std::string SavePath(const std::string& name) const { return (path / (name + ".save")).string(); }
+    fs::path JsonPath(const std::string& name) const { return path / (name + ".json"); }
 };
 
 // Makes one shell word out of any text. Nothing is special inside single quotes except the quote
@@ -74,53 +81,65 @@
     return nlohmann::ordered_json::parse(text.str());
 }
 
+// Has the peer deserialize the files at `paths`, in one run, and returns its account of each in the
+// same order. The peer prints one line per file; if lines are missing, the result is shorter than
+// `paths`, which the caller must check.
+std::vector<nlohmann::ordered_json> ReadWithPeer(const std::vector<std::string>& paths) {
+    std::string arguments = "read";
+    for (const std::string& path : paths) arguments += " " + Quote(path);
+    std::istringstream lines(RunPeer(arguments));
+    std::vector<nlohmann::ordered_json> accounts;
+    for (std::string line; accounts.size() < paths.size() && std::getline(lines, line);)
+        accounts.push_back(nlohmann::ordered_json::parse(line));
+    return accounts;
+}
+
+// The records that the peer's "write" leaves in a folder. Besides the peer's own account of each
+// record, a few values stated here, so that a fault shared by both accounts cannot pass.
+struct PeerRecord {
+    const char* name;
+    int exp;
+    // nullopt stands for a null name, which must stay distinct from an empty one.
+    std::optional<std::u16string> playerName;
+    std::size_t wordCount;
+    std::size_t markCount;
+};
+const PeerRecord PEER_RECORDS[] = {
+    {"new", 5, u"", 0, 0},
+    {"full", 137, u"Ada Lovelace", 5, 3},
+    {"cyrillic", 42, u"Игрок Ёжик \U0001F600", 4, 1},
+    {"null-name", 9, std::nullopt, 0, 0},
+    {"many-words", 4321, u"Many", 5000, 40},
+    {"shared-strings", 25, u"Knight", 11, 1},
+    {"emptied", 0, u"", 0, 0},
+    {"other-library", 137, u"Ada Lovelace", 5, 3},
+    {"null-words", 11, u"Gaps", 6, 0},
+};
+
 TEST(SaveInterop, FilesFromBinaryFormatterReadBackFieldForField) {
     TemporaryDirectory folder;
     RunPeer("write " + Quote(folder.path.string()));
 
-    // Besides the peer's own account of each record, a few values stated here, so that a fault
-    // shared by both accounts cannot pass.
-    struct Case {
-        const char* name;
-        int exp;
-        // nullopt stands for a null name, which must stay distinct from an empty one.
-        std::optional<std::u16string> playerName;
-        std::size_t wordCount;
-        std::size_t markCount;
-    };
-    const Case cases[] = {
-        {"new", 5, u"", 0, 0},
-        {"full", 137, u"Ada Lovelace", 5, 3},
-        {"cyrillic", 42, u"Игрок Ёжик \U0001F600", 4, 1},
-        {"null-name", 9, std::nullopt, 0, 0},
-        {"many-words", 4321, u"Many", 5000, 40},
-        {"shared-strings", 25, u"Knight", 11, 1},
-        {"emptied", 0, u"", 0, 0},
-        {"other-library", 137, u"Ada Lovelace", 5, 3},
-        {"null-words", 11, u"Gaps", 6, 0},
-    };
-    for (const Case& c : cases) {
+    for (const PeerRecord& c : PEER_RECORDS) {
         SCOPED_TRACE(c.name);
-        PlayerSaveFile::ReadResult read =
-            PlayerSaveFile::Read((folder.path / (std::string(c.name) + ".save")).string());
+        PlayerSaveFile::ReadResult read = PlayerSaveFile::Read(folder.SavePath(c.name));
         // Stops at the first file that does not read, since the checks below need a filled record.
         ASSERT_EQ(read.outcome, PlayerSaveFile::Outcome::Read) << read.error;
-        EXPECT_EQ(PlayerSaveJson::ToJson(read.save),
-                  ReadJsonFile(folder.path / (std::string(c.name) + ".json")));
+        EXPECT_EQ(PlayerSaveJson::ToJson(read.save), ReadJsonFile(folder.JsonPath(c.name)));
         EXPECT_EQ(read.save.GetPlayerExp(), c.exp);
         EXPECT_EQ(read.save.StoredPlayerName(), c.playerName);
         EXPECT_EQ(read.save.CompletedWords.size(), c.wordCount);
         EXPECT_EQ(read.save.StoredUnlockShown().size(), c.markCount);
     }
 
-    PlayerSaveFile::ReadResult many = PlayerSaveFile::Read((folder.path / "many-words.save").string());
+    PlayerSaveFile::ReadResult many = PlayerSaveFile::Read(folder.SavePath("many-words"));
     EXPECT_EQ(many.save.CompletedWords[3], u"слово3");
     EXPECT_EQ(many.save.CompletedWords[616], u"word3") << "repeats stay in order";
-    PlayerSaveFile::ReadResult gaps = PlayerSaveFile::Read((folder.path / "null-words.save").string());
+    PlayerSaveFile::ReadResult gaps = PlayerSaveFile::Read(folder.SavePath("null-words"));
     // Positions of the nulls among the six words counted above, which leaves real words at 1 and
     // 4.
     EXPECT_EQ(gaps.save.StoredNullWords(), (std::vector<std::size_t>{0, 2, 3, 5}));
-    PlayerSaveFile::ReadResult full = PlayerSaveFile::Read((folder.path / "full.save").string());
+    PlayerSaveFile::ReadResult full = PlayerSaveFile::Read(folder.SavePath("full"));
     EXPECT_FALSE(full.save.IsCharacterUnlockShown(u"Rogue"));
     EXPECT_EQ(full.save.StoredCharacterSelected(), u"Knight");
 }
@@ -158,24 +177,65 @@
     };
 
     TemporaryDirectory folder;
-    std::string files;
-    // All files are written first so that the peer starts only once, with every path as its own
-    // quoted argument.
+    // All files are written first so that the peer starts only once.
+    std::vector<std::string> paths;
     for (const auto& [name, save] : cases) {
-        const std::string path = (folder.path / (std::string(name) + ".save")).string();
-        ASSERT_TRUE(PlayerSaveFile::Write(path, save).Ok());
-        files += " " + Quote(path);
-    }
-    std::istringstream lines(RunPeer("read" + files));
-    // The peer's output is matched by position, one line per file, so this loop must go through
-    // the cases in the order their paths were passed.
-    for (const auto& [name, save] : cases) {
+        paths.push_back(folder.SavePath(name));
+        ASSERT_TRUE(PlayerSaveFile::Write(paths.back(), save).Ok());
+    }
+    const std::vector<nlohmann::ordered_json> accounts = ReadWithPeer(paths);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [name, save] = cases[i];
         SCOPED_TRACE(name);
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_LT(i, accounts.size());
         // The expected side comes from the record in memory, not from reading our file back, so an
         // error shared by our writer and reader still shows.
-        EXPECT_EQ(nlohmann::ordered_json::parse(line), PlayerSaveJson::ToJson(save));
+        EXPECT_EQ(accounts[i], PlayerSaveJson::ToJson(save));
+    }
+}
+
+TEST(SaveInterop, FilesFromBinaryFormatterReturnToItAfterOurRewriting) {
+    TemporaryDirectory folder;
+    RunPeer("write " + Quote(folder.path.string()));
+
+    // Two files for each record, one rewritten as it was read and one after some play. The expected
+    // side is the peer's own account, so no conversion of ours can hide a value lost on the way.
+    std::vector<std::string> paths;
+    std::vector<nlohmann::ordered_json> expected;
+    for (const PeerRecord& c : PEER_RECORDS) {
+        SCOPED_TRACE(c.name);
+        PlayerSaveFile::ReadResult read = PlayerSaveFile::Read(folder.SavePath(c.name));
+        ASSERT_EQ(read.outcome, PlayerSaveFile::Outcome::Read) << read.error;
+        nlohmann::ordered_json account = ReadJsonFile(folder.JsonPath(c.name));
+
+        // Under a new name, so that the peer's own file, left in place, cannot pass for ours.
+        paths.push_back(folder.SavePath(std::string(c.name) + "-rewritten"));
+        expected.push_back(account);
+        ASSERT_TRUE(PlayerSaveFile::Write(paths.back(), read.save).Ok());
+
+        read.save.AddPlayerExp(PlayerSave::EXP_PER_LEVEL);
+        read.save.CompletedWords.push_back(u"сосна");
+        read.save.CompletedWords.push_back(u"Rogue");
+        read.save.SetCurrentCharacterSelected(u"Rogue");
+        const int exp = c.exp + PlayerSave::EXP_PER_LEVEL;
+        account["exp"] = exp;
+        account["level"] = exp / PlayerSave::EXP_PER_LEVEL;
+        account["words"].push_back("сосна");
+        account["words"].push_back("Rogue");
+        account["selected"] = "Rogue";
+        // Selecting a character marks it as shown too.
+        account["unlockShown"]["Rogue"] = true;
+
+        // Over the peer's file, as the game replaces the save it loaded.
+        paths.push_back(folder.SavePath(c.name));
+        expected.push_back(account);
+        ASSERT_TRUE(PlayerSaveFile::Write(paths.back(), read.save).Ok());
+    }
+    const std::vector<nlohmann::ordered_json> accounts = ReadWithPeer(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_LT(i, accounts.size());
+        EXPECT_EQ(accounts[i], expected[i]);
     }
 }
 
